A database in WAL mode cannot be opened from a read-only file system, such as a write-protected stick or a mounted image. Open returns false, although the file is complete and readable, because SQLite cannot create its side files there. Such a database should open for reading, so that its tables can be shown from that medium, while statements that write are still refused. A database that comes with a non-empty write-ahead log or rollback journal must not be opened in this new way, and neither must one on a writable file system.

Open first tries the file with SQLITE_OPEN_READWRITE and falls back to SQLITE_OPEN_READONLY only when sqlite3_open_v2 itself fails. After that it sets the busy timeout and reads sqlite_schema through sqlite3_exec. If that read fails, the handle is closed and Open returns false. Nothing is tried after a failed schema read.

That is the weak spot for a database in WAL mode. WAL mode is recorded in the file header, so it stays with the file when the file is copied elsewhere. SQLite opens such a file without complaint, even on a read-only file system, because it quietly takes a read-only descriptor when it cannot have a writable one. Only the first read shows that it also needs the "-wal" and "-shm" files next to the database, and on a read-only file system it cannot create them. The schema read then returns SQLITE_CANTOPEN, long after the read-only fallback has been passed over.

Take a cleanly closed WAL database at /media/stick/a.db, where the stick is mounted read-only. Under the present lines the read-write open gives SQLITE_OK, the busy timeout gives SQLITE_OK, the schema read gives SQLITE_CANTOPEN, and Open returns false. The schedule code binds its recordset to this connection and gives up when OpenTable returns false, so the user most likely gets no timetable from a file that holds a complete one.

Repeating the read-only open after the failed read does not help, since SQLITE_OPEN_READONLY needs the same side files. What SQLite offers for this case is the URI parameter immutable=1, which promises that nobody changes the file. It then reads the database file alone, without locks and without side files. I therefore add a third way to open, used only after the ordinary ways have ended in SQLITE_CANTOPEN.

The promise has to be true, because SQLite checks nothing once it is given. So I ask the file system through statvfs and go on only when ST_RDONLY is set. A directory that merely denies this user write access is not enough, because another user could still write to the database there. In that case Open keeps returning false. One assumption remains: a network share mounted read-only here may still be written by another machine. I accept that, because the alternative is a database that does not open at all.

The second condition concerns the side files themselves. An immutable open ignores them, so a non-empty "-wal" would mean that committed changes are silently missing, and a non-empty "-journal" would mean that a half-finished transaction is read as if it were good data. IsSettled returns false in both cases. If a.db travels together with an a.db-wal of, say, 4152 bytes and SQLite refuses it, Open still returns false, which is better than showing an old timetable. An empty side file holds nothing and does not matter.

SQLite puts its side files next to the file that a symbolic link points to, not next to the link. For that reason the name goes through std::filesystem::canonical before anything is checked. This also makes the path absolute, so the URI can always be "file://" followed by the path, and a relative name needs no special treatment. If canonical fails, its error code leads to the same false as before.

A path inside a URI needs some escaping. The characters '?' and '#' would end the path, and '%' would start an escape, so these three are written as %3F, %23 and %25. All other bytes, including the UTF-8 bytes of Chinese names, pass through SQLite's URI parser unchanged. A file /media/stick/50%#1.db thus becomes "file:///media/stick/50%25%231.db?immutable=1". The ordinary opens keep passing the plain path without SQLITE_OPEN_URI, so their treatment of names does not change.

I compare with SQLITE_CANTOPEN rather than with every failure on purpose. SQLITE_BUSY means that someone holds a lock, and opening without locks would walk straight past it. SQLITE_NOTADB means that the file is no database, and a further try could not alter that. Extended result codes are not switched on for this handle, so the plain comparison is enough. A file that the user may not read also ends in SQLITE_CANTOPEN. On a read-only medium it gets one more attempt, which fails as well, and Open returns false.

The busy timeout and the schema read are now needed for two handles, so I move them into a small function, Probe. I considered folding the open call into it as well. However, the read-only fallback would then also follow a failed schema read, and a locked database could make the window wait through the busy timeout twice. With Probe separate, the first handle takes the same steps in the same order as today. The failed handle is closed before the third open, just as the existing fallback closes its own.

For callers the visible difference is that Open returns true where it returned false for these files. The connection is then read-only, so a select fills a recordset as usual, and an insert, update or delete is refused by SQLite with SQLITE_READONLY. That is no new situation, because a write-protected database in rollback-journal mode already opens and behaves like this. The description at the top of the source mentions only the read-write and read-only steps, so it has to name the new one too.

The success case needs a file system that is really mounted read-only, so a test for it has to mount an image or be skipped where that is not possible. On such a mount it should pin that a WAL database opens, that its rows are read, that a write returns false, and that a name containing '%' or '#' works. A copy with a non-empty "-wal" and no "-shm" should be checked there as well. An ordinary test, run as an unprivileged user, can pin the opposite side: a WAL database in a directory without write permission on a writable file system still fails to open.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite handle and reads statement results eagerly into recordsets. Open accepts only a
- * non-empty regular file, opens it read-write or else read-only, and probes the schema. A
+ * non-empty regular file, opens it read-write or else read-only, and probes the schema. A WAL
+ * database that cannot be read this way on a read-only file system is opened as immutable. A
  * Recordset bound to the open connection runs Load, which clears it, binds GBK parameters as UTF-8
  * and copies every row into memory as Values that carry their GBK text, so cursor moves and value
  * reads never touch the database. ApplyTouchedRows patches those held rows from a second recordset
@@ -10,13 +11,65 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/gbk.h"
 
 namespace vexo {
+
+namespace {
+
+// Sets the busy wait and reads the schema. SQLite opens any file lazily; reading the schema tells
+// whether it is a database, and whether the side files that it needs can be had.
+int Probe(sqlite3* db) {
+  const int rc = sqlite3_busy_timeout(db, DatabaseConnection::kBusyWaitMilliseconds);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+}
+
+// Whether the database file is complete by itself and stays as it is: its file system is mounted
+// read-only, and no log or journal beside it holds changes that belong to it.
+bool IsSettled(const std::string& real_path) {
+  struct statvfs volume {};
+  if (statvfs(real_path.c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string side_file = real_path + suffix;
+    struct stat st {};
+    // An empty side file holds nothing and does no harm.
+    if (stat(side_file.c_str(), &st) == 0 && st.st_size != 0) return false;
+  }
+  return true;
+}
+
+// The URI that opens an absolute path as immutable: SQLite then reads the database file alone,
+// without locks and without side files.
+std::string ImmutableUri(const std::string& real_path) {
+  std::string uri = "file://";
+  for (char c : real_path) {
+    // These three would end the path or start an escape; every other byte stands for itself.
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection() = default;
 
@@ -37,7 +90,8 @@
     return false;
   }
   sqlite3* db = nullptr;
-  // Read-write where the file allows it, read-only otherwise; never created.
+  // Read-write where the file allows it, read-only otherwise; never created. A WAL database passes
+  // this step even where its side files cannot be created; only the probe finds that out.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 may hand back a handle even when it fails, and that handle must be closed
@@ -46,10 +100,20 @@
     db = nullptr;
     rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   }
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
-  // SQLite opens any file lazily; reading the schema tells whether it is a database.
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = Probe(db);
+  // Only this code asks for the immutable open: a busy file must not be read past its lock.
+  if (rc == SQLITE_CANTOPEN) {
+    // SQLite keeps the side files beside the file itself, not beside a link to it.
+    std::error_code error;
+    const std::string real_path = std::filesystem::canonical(path, error).string();
+    if (!error && IsSettled(real_path)) {
+      sqlite3_close_v2(db);
+      db = nullptr;
+      rc = sqlite3_open_v2(ImmutableUri(real_path).c_str(), &db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+      if (rc == SQLITE_OK) rc = Probe(db);
+    }
+  }
   if (rc != SQLITE_OK) {
     sqlite3_close_v2(db);
     return false;
